RadiusClient does not handle IPv6 addresses properly. When `host` is a plain IPv6 address, the port is appended straight after it, so the address and the port cannot be told apart. When `nasip` is one, it is sent as NAS-IP-Address, an attribute that holds only IPv4 addresses. An ISP that runs RADIUS over IPv6 therefore cannot have its customers' sign-ins checked by this client. Please let both values be plain IPv6 addresses, with or without a zone such as `%eth0`. Host names, IPv4 addresses and hosts already in brackets must keep giving the same request as today.

Two places in this client assume IPv4. In `check`, the server argument is built with `"%s:%s"` from `host` and `port`, whatever `host` looks like. In `attributes`, the NAS address always goes after `NAS-IP-Address = `. Neither place looks at the form of the address, so an IPv6 value passes through unnoticed and comes out as something `radclient` cannot use as intended.

The server case is easy to see with the loopback address. With `host` set to `::1` and `port` set to 1812, the present format gives `::1:1812`. That text is itself a well-formed IPv6 address, so `radclient` has no sure way to know that the last group is a port. The usual notation puts the address in brackets, and with the new code the same input gives `[::1]:1812`. That is still the "host:port" form that `run_radclient` documents for its `server` parameter.

The NAS case is a question of attribute type. NAS-IP-Address carries four octets, so an IPv6 address cannot be its value. RADIUS has a separate attribute, NAS-IPv6-Address, for the sixteen-octet form. With `nasip` set to `::1`, the present code writes `NAS-IP-Address = ::1`, which `radclient` probably refuses to parse. The new code writes `NAS-IPv6-Address = ::1` in the same position, between User-Password and NAS-Port, so the order of the attributes does not change.

Both places need the same decision, so I put it in one helper, `ipv6_address`, which takes a text and answers its address part, or empty text when it is not a plain IPv6 address. The rule is about spelling only: hexadecimal digits, dots and colons, with at least two colons. Every IPv6 address has at least two colons, even the shortest one, `::`. Dots have to be allowed because an IPv4 address can be embedded at the end, as in `::ffff:10.0.0.1`.

I considered testing for a single colon, but that would also match a host that already carries a port, such as `10.0.0.1:1812`, and would change what is sent for it. Python's `ipaddress` module would be a stricter check, but it reports a bad address by raising, so each ordinary host name would take the exception path just to learn that it is not an address. I also decided against a constructor option that selects the address family: the value already shows which family it belongs to, and an option could contradict it.

The helper does not prove that an address is valid. A text such as `1:2:3` passes the spelling test and is then put in brackets, or written as NAS-IPv6-Address. I accept that, because such a value names no usable server or NAS under the present code either, and `radclient` remains the one to reject it. The constructor keeps its parameters and stores the values as given, so the only addition there is a comment saying which forms are accepted.

A zone needs different treatment on the two sides. For the server it must stay, because a link-local address cannot be reached without the interface: `fe80::1%eth0` with port 1812 becomes `[fe80::1%eth0]:1812`. For the NAS attribute it must go, because the zone names a local interface and the sixteen octets have no room for it, so the same text is written as `NAS-IPv6-Address = fe80::1`. That is why the helper returns the address part instead of a plain bool. Whether the installed `radclient` resolves a bracketed address with a zone still has to be checked against the real program.

Everything that is not a plain IPv6 address takes the old route. A host name contains letters outside the hexadecimal range or has no colons, an IPv4 address has no colons, and a host that is already in brackets fails on the bracket itself. For those the format stays `"%s:%s"`, and the attribute stays NAS-IP-Address. The percent sign of a zone is harmless to the formatting, because the host is an argument of the `%` operator and not part of its template.

The server text is still built after the check on the secret, so the refusals before it keep their precedence. `host` may be any object that `%s` can format today, so I convert it with `py::str` before inspecting it, and the formatting itself still receives the original object. The comments that describe the request as exactly the one `radtest` sends need a qualification, since an IPv6 NAS address now goes in another attribute.

A test should replace `radclient` with a stand-in that records its arguments and its standard input. It should pin down `[::1]:1812` for the server and the NAS-IPv6-Address line for the NAS, and also that no NAS-IP-Address line is sent beside it. The zone deserves one case on each side, kept for the server and dropped for the NAS. Finally, a host name, an IPv4 address and a bracketed host should each give the same server argument as before, and an IPv4 `nasip` the same attribute text.

@@ -1,6 +1,9 @@
 // RadiusClient: checks a user name and password by sending the ISP's RADIUS server the
 // Access-Request that `radtest username password host:port nasport secret nasname nasip`
-// sends, through radclient as radtest does, and deciding on its exit status alone.
+// sends, through radclient as radtest does, and deciding on its exit status alone. The
+// server and the NAS may have IPv6 addresses: the server's then goes in brackets before the
+// port, and the NAS's in the attribute NAS-IPv6-Address.
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,9 @@
 
 constexpr int kDefaultNasPort = 1812;
 
+// Keeps the values as they are given. `host` may be a host name, an IPv4 address or an IPv6
+// address, and `nasip` an IPv4 or IPv6 address; an IPv6 address is written plainly ("::1"),
+// with or without a zone ("%eth0").
 void init(py::object self, py::object host, py::object secret, py::object port, py::object nasip,
           py::object nasport) {
   self.attr("host") = host;
@@ -34,6 +40,32 @@
   return true;
 }
 
+// The address in `text` when that is a plain IPv6 address, without its zone ("%eth0"), or
+// empty text when it is anything else (a host name, an IPv4 address, an address in
+// brackets). It goes by the spelling: hexadecimal digits, the dots of an embedded IPv4
+// address and at least two colons; radclient judges whether the address is valid.
+std::string_view ipv6_address(std::string_view text) {
+  std::string_view address = text.substr(0, text.find('%'));
+  int colons = 0;
+  for (unsigned char c : address) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !std::isxdigit(c)) {
+      return {};
+    }
+  }
+  if (colons < 2) return {};
+  return address;
+}
+
+// The server as radclient takes it, "host:port". An IPv6 address is put in brackets, zone
+// included, because its own colons would hide where the port begins.
+py::object server_argument(py::handle host, py::handle port) {
+  std::string text = as_argument(py::str(host));
+  const char* form = ipv6_address(text).empty() ? "%s:%s" : "[%s]:%s";
+  return py::str(form).attr("__mod__")(py::make_tuple(host, port));
+}
+
 // Why radclient cannot read the secret from its file as it stands, or empty text: it reads
 // one line of at most 255 bytes, drops the control characters at its end and wants at
 // least 2 bytes.
@@ -48,13 +80,20 @@
 }
 
 // The request's attributes as radtest writes them for radclient, in its order; the
-// "ppphint" entry that radtest is given, the text "nasname", adds Framed-Protocol.
+// "ppphint" entry that radtest is given, the text "nasname", adds Framed-Protocol. An IPv6
+// NAS address takes the place of the IPv4 one as NAS-IPv6-Address, without its zone, which
+// means something on this machine only.
 std::string attributes(std::string_view user, std::string_view password,
                        std::string_view nas_address, std::string_view nas_port) {
   std::string text;
   text.append("User-Name = \"").append(user).append("\"\n");
   text.append("User-Password = \"").append(password).append("\"\n");
-  text.append("NAS-IP-Address = ").append(nas_address).append("\n");
+  std::string_view nas_ipv6 = ipv6_address(nas_address);
+  if (nas_ipv6.empty()) {
+    text.append("NAS-IP-Address = ").append(nas_address).append("\n");
+  } else {
+    text.append("NAS-IPv6-Address = ").append(nas_ipv6).append("\n");
+  }
   text.append("NAS-Port = ").append(nas_port).append("\n");
   text.append("Message-Authenticator = 0x00\n");
   text.append("Framed-Protocol = PPP\n");
@@ -83,8 +122,7 @@
   std::string secret = as_argument(self.attr("secret"));
   std::string refused = secret_refusal(secret);
   if (!refused.empty()) return refused;
-  py::object server =
-      py::str("%s:%s").attr("__mod__")(py::make_tuple(self.attr("host"), self.attr("port")));
+  py::object server = server_argument(self.attr("host"), self.attr("port"));
   return run_radclient(server, attributes(user, typed, nas_address, nas_port), secret);
 }
 
